When a window test fails, the configuration and editor state it had written in the run's own folder are deleted at the end of the run, so nothing is left to explain the failure. Let whoever runs the tests name a folder in the environment variable GUI_TESTS_KEEP. For each test with a failed check, it should receive those files as they stood at the first failure. Without the variable, the run should behave as it does today.

At present main stores the result of RUN_ALL_TESTS in status and then calls remove_all on own, whatever status holds. If a check fails because of an odd journal or a wrong setting, the files that would show it disappear with the folder. Even a run stopped just before the cleanup would not help much, because every test in the process shares own, and tests that run after the failing one can overwrite what it left.

The obvious small fix is to skip remove_all when status is not zero. I reject it for that second reason: it keeps the state after the last test, not the state of the failed one. It would also leave a folder behind after each failed run, including runs where nobody wants it. A copy taken at the moment of failure, into a folder that the user names, avoids both problems, and the cleanup at the end can stay unconditional.

GoogleTest offers the right hook. A listener derived from EmptyTestEventListener receives OnTestPartResult when a check reports its result, which is before the fixture's TearDown could tidy the files away; OnTestEnd would come too late for that. I take the test's name in OnTestStart instead of asking UnitTest for the current test inside OnTestPartResult, because GoogleTest probably holds its own lock while it reports a result, and the query could then block. The name also serves as the flag: it is cleared after the copy and in OnTestEnd, so a second failed check in the same test does not replace the first copy, and a failure outside any test copies nothing.

Take GUI_TESTS_KEEP=/tmp/kept and a failing test Window.Saves. Today the variable has no effect, and once the run ends own is gone. With the listener, /tmp/kept/Window.Saves holds config and state, each only if it exists in own at that moment, and own is still removed. If the variable is unset or empty, no listener is appended and the run goes on as before. A skipped test does not count as failed, so it leaves no copy.

Some details need care. A relative folder is made absolute before the tests start, in case one of them changes the working folder. A copy left by an earlier run for the same test is removed first, so old and new files never mix; with repeated runs, the latest failure wins. A parameterised test has a slash in its name, which simply gives nested folders. Links are copied as links, so the copy does not follow them out of own. If copying fails, the reason goes to std::cerr and the test result is unchanged, since the check has already failed on its own account.

Only config and state under own are copied. If the caller supplies a state folder from outside, it is probably not under own, so the copy lacks that part, but this cleanup does not delete it either. The behaviour is best checked by hand with a deliberately failing test: two failed checks with a write between them should leave the content from before the first, and a passing test should leave no folder.

@@ -1,4 +1,6 @@
-// Runs the window tests on the real widgets, without a display.
+// Runs the window tests on the real widgets, without a display. With
+// GUI_TESTS_KEEP set to a folder, what each failed test had written in the
+// run's own folder is kept there, under the test's name.
 #include "base/SafeFile.h"
 
 #include <QApplication>
@@ -9,7 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// At the first failed check of a test, copies the configuration and the state
+// in the run's own folder to a folder named after the test, in place of any
+// copy an earlier run left there.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    FailureKeeper(std::filesystem::path own, std::filesystem::path kept)
+        : own_(std::move(own)), kept_(std::move(kept)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty()) return;
+        const std::filesystem::path folder = kept_ / test_;
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        for (const char* part : {"config", "state"})
+            if (!error && std::filesystem::exists(own_ / part, error))
+                std::filesystem::copy(own_ / part, folder / part, options, error);
+        if (error) std::cerr << "Cannot keep the files of " << test_ << ": " << error.message() << std::endl;
+        test_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::filesystem::path own_;
+    std::filesystem::path kept_;
+    std::string test_;  // the test that runs; empty outside one, and once its files are kept
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A folder of the tests' own: Qt's configuration of a user's (the file
@@ -47,8 +89,13 @@
     {
         QApplication app(argc, argv);
         testing::InitGoogleTest(&argc, argv);
+        const QString keep = qEnvironmentVariable("GUI_TESTS_KEEP");
+        if (!keep.isEmpty())  // GoogleTest owns the listener
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureKeeper(own, std::filesystem::absolute(keep.toStdWString())));
         status = RUN_ALL_TESTS();
     }
+    // Whatever the result: what is to be kept has been copied out by now.
     std::error_code ignored;
     std::filesystem::remove(screens, ignored);
     std::filesystem::remove_all(own, ignored);
